When a settings name is misspelled, the error only repeats the wrong word. A missing section, a missing key or a colour the palette refuses stops the tool, and the author has to open the settings or palette file and compare spellings by eye. These messages should also offer the closest existing name when one is near enough in spelling to be a likely typo. If nothing is close, or the word is under three characters, the message should read as it does today. The hint goes after the current text, and lookups that succeed must behave as before.

Three failures in this code come from a name that does not exist. The constructor throws "no such section" when `found` stays false, `words()` throws "missing key" when the map lookup fails, and `colour()` wraps whatever the palette throws with the section and key. In all three cases the most likely cause is a typing slip, either in the settings file or in the string that the caller passes. The first two messages repeat the wrong word and stop there, and the third adds only what the palette says.

The information that would help is at hand each time. The constructor walks every `section` line and compares its name with the wanted one, but then it drops the name. `words()` holds the whole `values_` map of the section when it fails. `colour()` has `palette_`, whose `named()` returns the colour names. So I can produce a hint without reading any file again and without a new member in the class. The section names are only needed until the constructor ends, so a local vector is enough for them.

The other option is to list all the existing names in the message. That needs no distance function, but a section for a picture such as the explosion has keys like `smoke`, `sparks`, `radius`, `heat` and `density`, and a palette probably has many more names than that. A long list makes the author search again, only in a different place. One close name answers the usual question directly, so I prefer a single suggestion.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. The allowed distance is a third of the wanted word's length, rounded down, so a word of three to five characters may differ by one and a word of eleven by three. Words under three characters get no hint, because almost any other short word would be as close. This also covers single characters in `colour()`, which the palette treats as pixel-map keys and not as colour names. Two swapped neighbouring letters count as two changes, so `titel` does not lead to `title`. I accept that, since a looser limit would produce wrong guesses for short words.

Take a section that has the key `smoke` while the code asks for `smok`. Today the message ends with "missing key smok". With the hint it ends with "missing key smok (did you mean smoke?)", because the distance is one and four characters allow one. Now take a request for `spark_count` in a section whose only key is `spark_reach`. The distance is more than the three that eleven characters allow, so the message still ends with "missing key spark_count" and nothing misleading is added.

When two names are equally close, the first one wins. For sections that is the order in the file, and for keys and colours it is the sorted order of the map, so the result is the same on every run. A section name that occurs in several blocks is collected several times, which does no harm because a later equal distance does not replace the earlier one. A file without any section gives an empty vector, and then the old message stands alone.

The normal path hardly changes. The constructor now stores each section name and compares the stored copy with `section`, which gives the same `inside` value as before, and `source.word(line, 1)` is still called for every `section` line. The distances are computed only while an exception is being built, so a plain quadratic algorithm on short words is fast enough. The exception type stays `SourceError`, and the hint comes after the existing text, so code that looks for the beginning of a message still finds it. Only a comparison with the complete text of a misspelled case would notice, and I should check that no test does that.

In `colour()` the hint follows `e.what()`. The palette's message probably just says that the colour is unknown, in which case the combined sentence reads well, but its wording still has to be checked. The wrapper does not need to know why the palette refused the word, because a hint appears only if a named colour is close to it.

Tests should pin down one near miss for each of the three kinds of name and check that the suggested name is in the message. They should also cover a distant key and a one-character colour, where no hint may appear. The comment at the top of the file describes how errors are worded, so it should mention the suggestion too.

@@ -2,15 +2,61 @@
  * Loads one named section of a settings file and converts its values when they are asked for. The
  * constructor keeps each key's words as text; the typed getters all go through words(), so a
  * missing key fails the same way everywhere. The text source is gone by then, so errors name file,
- * section and key instead of a line. The palette is held by pointer and must outlive the object.
+ * section and key instead of a line. An unknown section, key or colour name is reported together
+ * with the closest existing name, if one is near enough to be a likely typo. The palette is held
+ * by pointer and must outlive the object.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "text_source.h"
 
 namespace assetgen {
+
+namespace {
+
+// Levenshtein distance: how many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+template <typename Value>
+std::vector<std::string> namesOf(const std::map<std::string, Value>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
+}
+
+// The end of an error message about an unknown name: the closest of `names`, or nothing when more
+// than a third of the characters differ. Words under three characters are close to everything.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+    if (wanted.size() < 3) return "";
+    std::string best;
+    std::size_t nearest = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        best = name;
+    }
+    return best.empty() ? "" : " (did you mean " + best + "?)";
+}
+
+}  // namespace
 
 // Blocks that repeat the section name are merged, and a key given in two of them counts as a
 // duplicate. A key without values is stored with an empty list, so has() is true for it while
@@ -19,10 +65,12 @@
     : where_(file.filename().string() + " [" + section + "]"), palette_(palette) {
     const TextSource source(file);
     bool inside = false, found = false;
+    std::vector<std::string> sections;
     for (const SourceLine& line : source.lines()) {
         if (line.words.empty()) continue;
         if (line.words[0] == "section") {
-            inside = source.word(line, 1) == section;
+            sections.push_back(source.word(line, 1));
+            inside = sections.back() == section;
             found = found || inside;
             continue;
         }
@@ -30,12 +78,12 @@
         if (values_.count(line.words[0])) source.fail(line, "key given twice: " + line.words[0]);
         values_[line.words[0]] = std::vector<std::string>(line.words.begin() + 1, line.words.end());
     }
-    if (!found) throw SourceError(where_ + ": no such section");
+    if (!found) throw SourceError(where_ + ": no such section" + suggestion(section, sections));
 }
 
 const std::vector<std::string>& Settings::words(const std::string& key) const {
     auto found = values_.find(key);
-    if (found == values_.end()) throw SourceError(where_ + ": missing key " + key);
+    if (found == values_.end()) throw SourceError(where_ + ": missing key " + key + suggestion(key, namesOf(values_)));
     return found->second;
 }
 
@@ -64,7 +112,7 @@
         return palette_->colour(w[index]);
     } catch (const SourceError& e) {
         // Adds the section and key, which the palette's own message cannot know.
-        throw SourceError(where_ + ": " + key + ": " + e.what());
+        throw SourceError(where_ + ": " + key + ": " + e.what() + suggestion(w[index], namesOf(palette_->named())));
     }
 }
 
